The configuration tests cannot tell a refused integer from a real zero. ReadConfigInt gives 0 in both situations, so a parser that quietly turned "big" into the number 0 would still pass. Please make the tests check that a value giving 0 in the existing content cases really is refused, and that a zero written in the file, including one stored from a default of 0, counts as a number. Also cover the documented prefix and sign forms that lack a case, and texts that break the integer rules. The reader itself must not change.

The content cases compare one integer per file, the result of ReadConfigInt for the key "size" with a default of 10. The comment on the expected field gives that integer a meaning: 10 says that no usable line was found, and 0 says that the line was found but its value is not a number. The loop asserts the integer, but it never asserts the meaning. That is the gap I want to close.

The cause lies in the interface. ReadConfigInt converts the text with ParseConfigInt, which returns std::optional<int32_t>, and a present but malformed value becomes 0 instead of the fallback. Once the optional is flattened to an int32_t, an empty result and a parsed zero are the same. A test that looks only at ReadConfigInt therefore cannot separate them.

Take "size=big", the example in the struct comment. ReadConfigInt gives 0, and the present check passes. Suppose ParseConfigInt returned the number 0 for "big" instead of returning nothing. ReadConfigInt would still give 0, and the present check would still pass. With the new check, the text "big" goes to ParseConfigInt directly and the wanted result is std::nullopt, so that faulty parser fails while a correct one passes.

I considered adding a flag to ContentCase that marks the refused rows. It would work, but it would repeat what the comment already defines, because 0 in this table always stands for a value that is not a number. Deriving the wanted optional from expected keeps the rows as they are and turns the comment into something that the loop enforces. Changing expected itself to an optional would mean rewriting those same rows, and it would blur the value that ReadConfigInt is supposed to return.

Inside the loop I keep the ReadConfigInt assertion and add a second one next to it. ReadConfigString fetches the text with the fallback "10", which is the decimal text of the integer default, and ParseConfigInt converts it. The wanted result is nothing when expected is 0, and expected itself otherwise. A row that falls back, such as "Size=12", yields the text "10" and so the number 10, which means that those rows need no special treatment.

The position of the new assertion matters a little. I put it before the comparison of the file's bytes, so that this comparison now follows both reads. ReadConfigString on an existing file is then held to leaving the content alone, just as ReadConfigInt is. The failure message keeps c.fault and adds that a refusal and a number were mixed up, so a reader can see which of the two assertions has failed.

Deriving the refusal from 0 has one consequence: a row such as "size=0" must not enter this table, because the loop would demand that it is refused. The struct comment has to say so and point to the place where a written zero belongs. Without that remark, the next person to add a plain zero would get a confusing failure from a correct parser.

Written zeros therefore get their own test. It runs through spellings such as "0", "000", "-0", "$0" and "0X0", and it puts each one into a file as well as handing it to ParseConfigInt. ReadConfigInt must return 0 and not the default 10, and the optional must hold 0. Comparing an optional with 0 is false when the optional is empty, so a refusal cannot slip through that assertion.

The rows around the prefix cases cover "$10", "0x10", "x10" and "0X1f", but the rule for ParseConfigInt also names a bare "X". I add "size=X10" with 16 beside them. I also add "size=$aB" with 171, "size=+$10" with 16, and "size=  -0x1F" with -31. The last one combines blanks, a sign and a prefix in the order that the rule gives. These rows are non-zero, so the loop checks both the integer and the optional for them.

For refusals I want a test that works on the bare text, because the file around it adds nothing there. Each entry names the rule and a text that breaks it. There are lone signs and prefixes such as "+" and "0X", doubled signs such as "--5", a misplaced sign in "$-10", and stray characters in "12abc", "1e3" and "$1G". All of these must give an empty optional. The inputs follow from the stated form: blanks, a sign, then decimal digits or prefixed hex digits, and nothing after.

Two entries concern range. "4294967297" and "$100000001" are both one more than what 32 bits can hold as an unsigned pattern plus one, so a parser that simply dropped the high bits would return 1 for each. I choose these values because the wrapped result is not zero and is easy to recognise in a failure. I expect the parser to refuse both, since it has to return an int32_t and neither text fits.

The developer test needs the same sharpening. Its comment calls 0 the malformed result for "developer=1=2", yet it asserts only the 0. I read the string as well, check that it is "1=2", and then check that ParseConfigInt returns nothing for it. This shows in one place that the split happens at the first equals sign and that the zero comes from a refusal.

A stored zero is the remaining situation. When the file is missing, ReadConfigInt writes the key with the default, so a default of 0 should leave "k=0" and a CRLF in the file. A later call with the default 7 must then return 0, because the value is present. Reading that text back through ParseConfigInt must give the number 0, which separates a proper round trip from a malformed line that merely happens to produce the same integer.

All of this stays within the tests and uses functions that g_cfg.h already declares. I include <optional> directly, because the test now names std::optional and std::nullopt itself, and I mention the new subject in the opening comment. I leave out any claim about the error string for a malformed value: the documented contract promises a message when the file cannot be read or created, and it does not say what happens to the string when a number is refused.

@@ -1,9 +1,12 @@
 // The configuration reader: line ends, Ctrl+Z, first "=", no trimming, first match wins, the
-// file created when missing, the integer rules, and failures that fall back to the defaults.
+// file created when missing, the integer rules, a refused value told from a written zero, and
+// failures that fall back to the defaults.
 #include "g_cfg.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "TempFolder.h"
 
@@ -15,7 +18,8 @@
     std::string content;
     // Reading the cases, 10 means the default came back because no usable "size" line was found. 0
     // means the line was found but its value is not a number, e.g. "size=big" gives 0 while
-    // "Size=12" gives 10.
+    // "Size=12" gives 10. The loop below holds every 0 to that meaning, so a line such as "size=0",
+    // whose value is a number, belongs in WrittenZeroIsANumber and not in this table.
     int32_t expected;
 };
 
@@ -43,6 +47,10 @@
         {"0x hex not understood", "size=0x10", 16},
         {"x hex not understood", "size=x10", 16},
         {"upper-case hex prefix refused", "size=0X1f", 31},
+        {"bare upper-case X prefix refused", "size=X10", 16},
+        {"mixed-case hex digits refused", "size=$aB", 171},
+        {"plus sign before hex refused", "size=+$10", 16},
+        {"blanks before signed hex refused", "size=  -0x1F", -31},
         {"negative refused", "size=-3", -3},
         {"plus sign refused", "size=+3", 3},
         {"key compared without case", "Size=12", 10},
@@ -80,6 +88,12 @@
         TempFolder dir;
         dir.Write("config.txt", c.content);
         EXPECT_EQ(ReadConfigInt(dir / "config.txt", "size", 10), c.expected) << c.fault;
+        // ReadConfigInt gives 0 for a refused value, so the 0 alone does not prove a refusal. The
+        // same text handed to ParseConfigInt must give nothing where the table says 0.
+        const std::optional<int32_t> wanted =
+            c.expected == 0 ? std::nullopt : std::optional<int32_t>(c.expected);
+        const std::string text = ReadConfigString(dir / "config.txt", "size", "10");
+        EXPECT_EQ(ParseConfigInt(text), wanted) << c.fault << ": refusal and number mixed up";
         // Reading an existing file must leave its bytes exactly as they were.
         EXPECT_EQ(dir.Read("config.txt"), c.content) << c.fault << ": the file was changed";
     }
@@ -91,6 +105,58 @@
     TempFolder dir;
     dir.Write("config.txt", "developer=1=2\r\n");
     EXPECT_EQ(ReadConfigInt(dir / "config.txt", "developer", 1), 0);
+    const std::string text = ReadConfigString(dir / "config.txt", "developer", "1");
+    EXPECT_EQ(text, "1=2");
+    EXPECT_FALSE(ParseConfigInt(text).has_value());
+}
+
+// ReadConfigInt gives 0 for a written zero and for a malformed value alike. ParseConfigInt tells
+// them apart: each of these spellings is a number and must not be refused.
+TEST(ParseConfigInt, WrittenZeroIsANumber) {
+    const std::string zeros[] = {"0",  "000", "-0",  "+0",  "  0",  "$0",
+                                 "x0", "X0",  "0x0", "0X0", "  -$0"};
+    for (const std::string& text : zeros) {
+        TempFolder dir;
+        dir.Write("config.txt", "size=" + text + "\r\n");
+        // The line is present and not empty, so the default 10 must not come back.
+        EXPECT_EQ(ReadConfigInt(dir / "config.txt", "size", 10), 0) << text;
+        EXPECT_EQ(ParseConfigInt(text), 0) << text;
+    }
+}
+
+// One text and the integer rule that it breaks.
+struct RefusedCase {
+    const char* rule;
+    std::string text;
+};
+
+// A text that breaks a rule gives nothing at all, not the number 0 and not the part that could
+// still be read.
+TEST(ParseConfigInt, BrokenRuleGivesNothing) {
+    const RefusedCase cases[] = {
+        {"digits follow the blanks", "   "},
+        {"digits follow the sign", "+"},
+        {"at most one sign", "--5"},
+        {"at most one sign", "+-5"},
+        {"the sign comes before the prefix", "$-10"},
+        {"hex digits follow the prefix", "x"},
+        {"hex digits follow the prefix", "X"},
+        {"hex digits follow the prefix", "0X"},
+        {"hex digits follow the prefix", "-$"},
+        {"no blank after the prefix", "$ 10"},
+        {"hex digits end at F", "$1G"},
+        {"hex digits need a prefix", "1F"},
+        {"nothing after the digits", "12abc"},
+        {"nothing after the digits", "1 2"},
+        {"nothing after the hex digits", "$10 "},
+        {"no exponent", "1e3"},
+        // Dropping the bits above 32 would turn both of these into 1.
+        {"decimal fits an int32_t", "4294967297"},
+        {"hex fits 32 bits", "$100000001"},
+    };
+    for (const RefusedCase& c : cases) {
+        EXPECT_FALSE(ParseConfigInt(c.text).has_value()) << c.rule << ": '" << c.text << "'";
+    }
 }
 
 // Only the first call on a missing file writes it, as key=default with a CRLF. The second call
@@ -110,6 +176,17 @@
     EXPECT_EQ(ReadConfigInt(dir / "c.txt", "k", -42), -42);
     EXPECT_EQ(dir.Read("c.txt"), "k=-42\r\n");
     EXPECT_EQ(ReadConfigInt(dir / "c.txt", "k", 7), -42);
+}
+
+// A default of 0 is written like any other. A later call takes the 0 from the file, not its own
+// default 7, and the stored text is a number rather than a refused value that also gives 0.
+TEST(ReadConfigInt, ZeroDefaultIsReadBackAsANumber) {
+    TempFolder dir;
+    const std::string file = dir / "c.txt";
+    EXPECT_EQ(ReadConfigInt(file, "k", 0), 0);
+    EXPECT_EQ(dir.Read("c.txt"), "k=0\r\n");
+    EXPECT_EQ(ReadConfigInt(file, "k", 7), 0);
+    EXPECT_EQ(ParseConfigInt(ReadConfigString(file, "k", "7")), 0);
 }
 
 // An existing file that lacks the key is not appended to. The missing key's default still comes
